The two NM_ITEMEXT sealing handlers, ItemSealOn and ItemSealOff, each spell out the same assembly of cItemSeal from the character's parts, and each turns the result into a HandlerOutcome by hand. That buries the one call in which they differ, and the two copies can drift apart. Write the shared setup and the result rule once, so that each handler reads as its own operation. Clients must get the same answers and refusals as today.

Both handlers follow the same course. They take the player from the request, open a cGamePort for its connection, build a temporary cItemSeal from Inventory(), Items() and InventoryRequests(), call one operation on it, compare the result with Done, and return either Refuse(result) or true. Only the operation and its arguments differ: SealOn takes the requester and two slots, while Open takes the character index and one slot. Everything else is written twice, and the long constructor expression pushes the actual call onto continuation lines.

The duplication matters because both copies carry a rule. Done means that the request is posted and the connection is kept, with the real answer following once the records are stored. Any other value is a refusal, which the dispatcher answers with that code. If the construction of cItemSeal or the meaning of Done changes, both handlers have to change together, and nothing forces that. I want the rule stated in one place, with a comment that says what Done means here.

I split the shared part into two small helpers in the anonymous namespace. SealOf builds the cItemSeal for a player, and SealOutcome turns a result into a HandlerOutcome. SealOutcome is a template because eSealOnResult and eSealOffResult are separate scoped enums, each with its own Done. With the type deduced, each result is compared with its own enum's Done, and Refuse still receives the typed code. Casting both to an integer first would not work, because Refuse accepts only enum types.

The other shape I considered is a single runner that also opens the port and takes the operation as a lambda. It would remove two more lines from each handler, but every call would then sit inside a callback with three parameters, which is harder to read than the code it replaces. Keeping player and posts as locals leaves the handlers looking like ordinary handlers. Returning cItemSeal by value is safe: it holds only references to the player's parts, and the temporary lives until the end of the full expression that calls SealOn or Open, as it does now.

The results stay the same. If SealOn returns eSealOnResult::TooFewPapers, which is 6, the present code fails the comparison with Done and returns Refuse with code 6. SealOutcome deduces eSealOnResult, makes the same comparison and returns the same code. If Open returns eSealOffResult::NotPaperSealed, the code is 2 both before and after. When either operation returns Done, both versions return true, so the connection is kept and the handler itself sends nothing.

The signatures of the two handlers do not change, so the record types that MakeRow deduces from them stay as they are. A test should pin down one refusal and one success for each request: sealing with too few papers is refused with 6, opening an item that is not sealed with papers is refused with 2, and a posted request keeps the connection without a refusal. Existing tests of these requests probably cover much of this already, and they should pass unmodified.

@@ -10,17 +10,29 @@
 
 namespace
 {
+// The sealing operations on the character's own parts: its items, their ledger and its requests in flight.
+cItemSeal SealOf(cPlayer& player)
+{
+    return cItemSeal(player.Inventory(), player.Items(), player.InventoryRequests());
+}
+
+// What a sealing request comes to: Done is a request posted, kept here and answered once stored; any other result
+// is the refusal the dispatcher answers with.
+template <class Code>
+HandlerOutcome SealOutcome(Code result)
+{
+    if (result != Code::Done)
+        return Refuse(result);
+    return true;
+}
+
 // 13 seal with papers: u16 paper slot, u16 item slot -> 14 once stored (u32 0, u8 n, n wire records), or the refusal
 HandlerOutcome ItemSealOn(cGameProcess& game, const ClientRequest& request, const MsgItemSealOnReq& message)
 {
     cPlayer& player = *request.player;
     cGamePort posts(game, request.connection);
-    const eSealOnResult result = cItemSeal(player.Inventory(), player.Items(), player.InventoryRequests())
-                                     .SealOn(player.GetItemRequester(game.GetServerType()), message.paperSlot,
-                                             message.itemSlot, posts);
-    if (result != eSealOnResult::Done)
-        return Refuse(result);
-    return true;
+    return SealOutcome(SealOf(player).SealOn(player.GetItemRequester(game.GetServerType()), message.paperSlot,
+                                             message.itemSlot, posts));
 }
 
 // 15 open an item sealed with papers: u16 bag slot -> 16 once stored (u32 0, the record), or the refusal
@@ -28,11 +40,7 @@
 {
     cPlayer& player = *request.player;
     cGamePort posts(game, request.connection);
-    const eSealOffResult result = cItemSeal(player.Inventory(), player.Items(), player.InventoryRequests())
-                                      .Open(player.GetCharacterIdx(), message.slot, posts);
-    if (result != eSealOffResult::Done)
-        return Refuse(result);
-    return true;
+    return SealOutcome(SealOf(player).Open(player.GetCharacterIdx(), message.slot, posts));
 }
 
 constexpr HandlerRow ITEM_EXT_ROWS[] = {
